A loaded page is handled in this host as four loose values: the pixel vector, the palette bytes, the width and the height. `main` reads the index file inline into its own locals, and `WritePage` then takes all four as separate parameters next to the driver entry and the path. The values only make sense together, yet nothing in the code ties them. Please have the page travel as one thing, and separate reading the index file from the rest of `main`. Usage, error text, exit codes, timing output and the pages written must stay the same.

`WritePage` currently has six parameters, and four of them describe one object: `pixels`, `rgb`, `w` and `h`. The width gives the stride for indexing `pixels`, the height bounds the loop over the rows, and `rgb` gives the colours behind the indices. The signature does not say that they belong together. `rgb` arrives as a bare `const BYTE*`, so even its length of 48 bytes is lost on the way in. The worker lambda has to repeat the whole list for each page it writes.

The other half of the awkwardness is in `main`. It opens the index file, declares the palette array, sizes the vector and chains two `fread` calls into one condition. That is the job of a reader function, and its natural result is exactly the group of values that `WritePage` wants. So I add a small `Page` struct with `w`, `h`, `rgb` and `pixels`, a `ReadPage` that fills it, and a `WritePage` that takes a `const Page&`.

I considered leaving the parameters alone and only moving the file reading into a function. That function would need output parameters for both the palette and the pixels, so the loose group would appear in one more signature. A class with accessors goes too far the other way, because this is a small benchmark host and the data does not change after loading. A plain struct is enough, and its field comments can state the palette order and the row order where the data is declared.

Inside `WritePage` I keep local `w` and `h`, initialised from the page. The arithmetic on them is then untouched, and the only expressions that change are the ones that read the palette or the pixels. For a 640 x 480 page, `band` is 65536 / 640 = 102 rows. The second band starts at `y` = 102, so the far pointer starts at pixel index 65280 and covers rows 102 to 203, which is again 65280 bytes. The present lines take that address from `pixels` and the new ones take it from `page.pixels`, with the same index and the same byte count.

The palette conversion also keeps its order. For `k` = 1, the record's bytes 3, 4 and 5 come from palette bytes 5, 4 and 3, which turns red, green, blue into blue, green, red. If the file's second entry is 0, 0, 170, the record gets 170, 0, 0 both before and after. The source is now `page.rgb`, an array of known size, so `sizeof page.rgb` gives the right byte count in `ReadPage`.

Failure handling needs some care. Take an index file with 48 palette bytes and just 1000 pixel bytes, read as 640 x 480. Today the second `fread` returns 1000 instead of 307200, so `main` prints "cannot read a 640 x 480 page" after the path and returns 1. With `ReadPage` the same comparison makes the function return false, and `main` prints the same text and returns 1. There is one small difference inside: the short file is now closed before the return, whereas the present code leaves it open until the process exits. A file that cannot be opened returns false before the pixel buffer is sized, and leads to the same message.

The program exists to measure, so the timed section matters too. The clock value `t0` is taken before the file is opened and before the pixel vector is allocated. I leave `t0` where it is and size the vector inside `ReadPage`, so a successful run still counts the allocation and both reads after `t0`. The worker lambda captures by reference, so all threads share the one `Page`. `WritePage` takes it as const, so no copy of the pixels is made per thread or per page.

A test should write one small page and compare the output file byte for byte with what the present program gives. It should use a palette whose entries have different red and blue values, so that a swapped order would show. A page with more than 65536 pixels is also worth having, because it needs a second band. A truncated index file and a missing one should both give the existing message and exit code 1. A run with several threads and pages should produce identical copies.

@@ -39,8 +39,28 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
-bool WritePage(LPFNFILEPROC fileproc, const std::vector<BYTE>& pixels, const BYTE* rgb, int w, int h,
-               const std::string& path) {
+// A page as its index file holds it.
+struct Page {
+    int w, h;
+    BYTE rgb[48];              // 16 palette entries: red, green, blue
+    std::vector<BYTE> pixels;  // w x h colour indices, row after row
+};
+
+// Reads a w x h page; false when the file cannot be opened or is too short.
+bool ReadPage(const char* path, int w, int h, Page& page) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    page.w = w;
+    page.h = h;
+    page.pixels.resize(static_cast<size_t>(w) * h);
+    const bool ok = std::fread(page.rgb, 1, sizeof page.rgb, f) == sizeof page.rgb &&
+                    std::fread(page.pixels.data(), 1, page.pixels.size(), f) == page.pixels.size();
+    std::fclose(f);
+    return ok;
+}
+
+bool WritePage(LPFNFILEPROC fileproc, const Page& page, const std::string& path) {
+    const int w = page.w, h = page.h;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     IMAGEDESC desc{};
@@ -52,16 +72,16 @@
     desc.nVScreen = 480;
     desc.nEnable = 1;
     for (int k = 0; k < 16; ++k) {  // blue, green, red in the record
-        desc.rgbPalette[3 * k] = rgb[3 * k + 2];
-        desc.rgbPalette[3 * k + 1] = rgb[3 * k + 1];
-        desc.rgbPalette[3 * k + 2] = rgb[3 * k];
+        desc.rgbPalette[3 * k] = page.rgb[3 * k + 2];
+        desc.rgbPalette[3 * k + 1] = page.rgb[3 * k + 1];
+        desc.rgbPalette[3 * k + 2] = page.rgb[3 * k];
     }
     const HFILE hFile = PlatFileHandle(fd);
     bool ok = fileproc(0, FP_BEGINWRITE, 0, hFile, &desc) == 0;
     const int band = 65536 / w;
     for (int y = 0; ok && y < h; y += band) {
         const int last = std::min(h, y + band) - 1;
-        const FARPTR lp = PlatMakeFarPointer(const_cast<BYTE*>(&pixels[static_cast<size_t>(y) * w]),
+        const FARPTR lp = PlatMakeFarPointer(const_cast<BYTE*>(&page.pixels[static_cast<size_t>(y) * w]),
                                              static_cast<DWORD>(last - y + 1) * w);
         desc.nFirstRow = static_cast<int16_t>(y);
         desc.nLastRow = static_cast<int16_t>(last);
@@ -104,15 +124,11 @@
     }
 
     const auto t0 = Clock::now();
-    FILE* in = std::fopen(argv[1], "rb");
-    BYTE rgb[48];
-    std::vector<BYTE> pixels(static_cast<size_t>(w) * h);
-    if (!in || std::fread(rgb, 1, sizeof rgb, in) != sizeof rgb ||
-        std::fread(pixels.data(), 1, pixels.size(), in) != pixels.size()) {
+    Page page{};
+    if (!ReadPage(argv[1], w, h, page)) {
         std::fprintf(stderr, "%s: cannot read a %d x %d page\n", argv[1], w, h);
         return 1;
     }
-    std::fclose(in);
 
     const HINSTANCE hInst = LoadLibrary(BesideMe("libtolvan16.so").c_str());
     const auto fileproc = hInst ? reinterpret_cast<LPFNFILEPROC>(GetProcAddress(hInst, MAKEINTRESOURCE(2))) : nullptr;
@@ -126,7 +142,7 @@
     auto worker = [&] {
         for (int i; (i = next++) < pages;) {
             const std::string path = pages == 1 || out == "/dev/null" ? out : out + "." + std::to_string(i);
-            if (!WritePage(fileproc, pixels, rgb, w, h, path)) ++failed;
+            if (!WritePage(fileproc, page, path)) ++failed;
         }
     };
     std::vector<std::thread> pool;
